The level that gets built always follows the stored level index. To try a particular place in the start or loop lists, a developer has to rewrite the player's progress first. The debug level does not help, because it replaces the current level only and the next group still follows the stored index.

Let the environment variable PINNED_LEVEL_INDEX supply the index for a whole run, both for the level that is built and for the next group. A value that is not a whole number from 0 to 999999 should be reported and ignored. Without the variable, nothing changes.

GenerateLevel takes its index straight from Core::PrefsContainer::Level() and passes it to LevelTemplate. GetNextGroups reads the same stored value and passes it to NextLevelTemplate. Nothing in either function lets a developer ask for another index, so looking at a particular loop level means overwriting the saved progress and restoring it afterwards. The debug level is a different tool: as the comment at the top of the file says, it replaces the current level but not the next. It therefore can't show how a given index moves through the lists and groups.

What I want is another source for the index, not another source for the template. If the index is replaced before the lookup, the choice between start and loop levels, the remainder and the next-level step all run as they do in normal play. An environment variable suits this because it needs neither a scene change nor a new serialised field, and it disappears with the process. A new reflected member would have to be declared in the class, and it could be left switched on in saved content by mistake, just as a debug switch can.

Both reads have to change together. If only GenerateLevel used the pinned index, the current level would come from one place in the lists while GetNextGroups still answered for the stored place. I put the decision into one helper, LevelIndexToPlay, and both functions call it. GetCurrentLevelGroups needs no change, because it looks up _currentLevel, which is whatever GenerateLevel last built. The win page and the level progression take their position from that call, so they follow the pinned level too.

Take a stored index of 2, ten start levels and four loop levels, with PINNED_LEVEL_INDEX set to 15. Today the variable means nothing: GenerateLevel asks for index 2, the third start level, and GetNextGroups asks for the level after it. With the new helper, GenerateLevel asks for 15. The loop remainder is fmod(5, 4) = 1, so the second loop level is built. GetNextGroups then steps to 16, whose remainder is 2, and looks up the group of the third loop level.

The value needs strict parsing. std::from_chars reports where it stopped, so "15x" is rejected instead of being read as 15, and text such as "abc" fails outright. Negative numbers are refused as well, since they can't name a place in a list. The upper limit of 999999 has two reasons. LoopIndex works in single-precision floats, which represent every whole number in that range exactly, and the next-level step adds one, which would overflow at the largest int. An unset or empty variable simply means that no index is pinned.

A bad value is reported through Engine::Log::Error and the stored index is used. The variable is read once, on the first call, into a function-local static. That keeps the index fixed for the whole run and avoids repeating the same error each time a page asks for the next group. The cost is that changing the variable later in the same process has no effect.

Some behaviour follows from pinning and should be understood. LevelTemplate still decides about the debug level, so a debug level that is switched on wins over the pinned index for the built level. Winning a level probably still advances the stored index in the game flow, yet the next build uses the pinned index again, so the same level comes back. Code elsewhere that reads the stored level directly keeps seeing the stored value. The pin selects the level and does not pretend to be saved progress.

A test should set the variable before the first call, in its own process because of the static. With 15 pinned and a different stored index, it should check the GUID of the built level and the result of GetNextGroups. Further runs with "15x", "-1" and "1000000" should each build the level for the stored index. With the variable unset, LevelIndexToPlay returns Core::PrefsContainer::Level() as before, so the existing catalogue expectations should hold.

@@ -2,12 +2,18 @@
  * Turns the stored level index into a built level and finds levels in their display groups.
  * Templates are chosen by StartOrLoopLevel, which the debug level can replace for the current
  * level but not for the next. GenerateLevel keeps the built copy in _currentLevel, where the group
- * lookup finds it.
+ * lookup finds it. The environment variable PINNED_LEVEL_INDEX can stand in for the stored index
+ * during a whole run.
  */
 #include "levels/level_manager.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -25,6 +31,35 @@
   // With 10 start levels and 4 loop levels, index 15 gives fmod(5, 4) = 1, the second loop level.
   // The loop count must not be zero, which the caller checks first.
   return int(std::fmod(float(levelIndex - startCount), float(loopCount)));
+}
+
+// Names a level index to play in place of the stored one, so that any place in the lists can be
+// tried without rewriting the player's progress first.
+constexpr const char* kPinnedLevelVariable = "PINNED_LEVEL_INDEX";
+// Low enough that LoopIndex stays exact in floats and the step to the next level can't overflow.
+constexpr int kMaxPinnedLevelIndex = 999999;
+
+// Empty when the variable is unset or blank, and when its value is unusable, which is reported.
+std::optional<int> ReadPinnedLevelIndex() {
+  const char* text = std::getenv(kPinnedLevelVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int index = 0;
+  const auto [stop, error] = std::from_chars(text, end, index);
+  // The whole text must be the number, so "15x" is refused and not read as 15.
+  if (error != std::errc() || stop != end || index < 0 || index > kMaxPinnedLevelIndex) {
+    Engine::Log::Error("LevelManager: " + std::string(kPinnedLevelVariable) + " must be a whole number from 0 to " +
+                       std::to_string(kMaxPinnedLevelIndex) + ", not \"" + text + "\"; using the stored level index");
+    return std::nullopt;
+  }
+  return index;
+}
+
+// The pinned index if there is one, else the stored index. The variable is read on the first call
+// only, so the pin holds for the whole run and a bad value is reported once.
+int LevelIndexToPlay() {
+  static const std::optional<int> pinned = ReadPinnedLevelIndex();
+  return pinned ? *pinned : Core::PrefsContainer::Level();
 }
 
 LevelBase* At(const std::vector<Engine::Ref<LevelBase>>& levels, int index) {
@@ -56,7 +91,8 @@
 LevelBase* LevelManager::NextLevelTemplate(int levelIndex) const { return StartOrLoopLevel(levelIndex + 1); }
 
 void LevelManager::GenerateLevel() {
-  const int levelIndex = Core::PrefsContainer::Level();
+  // A debug level that is switched on still wins over a pinned index, as LevelTemplate decides.
+  const int levelIndex = LevelIndexToPlay();
   LevelBase* levelTemplate = LevelTemplate(levelIndex);
   if (!levelTemplate) {
     Engine::Log::Error("LevelManager: no level template for level index " + std::to_string(levelIndex));
@@ -88,7 +124,8 @@
 LevelManager::GroupPlace LevelManager::GetCurrentLevelGroups() const { return GroupOf(_currentLevel.LevelBase()); }
 
 LevelManager::GroupPlace LevelManager::GetNextGroups() const {
-  return GroupOf(NextLevelTemplate(Core::PrefsContainer::Level()));
+  // Must use the same index as GenerateLevel, or the next group would not follow the built level.
+  return GroupOf(NextLevelTemplate(LevelIndexToPlay()));
 }
 
 }  // namespace Tarnwick
